Orphan cleanup in a recovery folder recognises only finished parameter files. If the program is killed while it writes one, the checked writer's temporary (`.NAME.NNN.tmp`) stays behind. Once the run's copy is gone, the cleanup still skips that temporary, and a session folder that gets no further write cannot empty. `RemoveOrphanParameters` should also remove the temporary of a parameter file when neither the finished nor the growing copy of its run exists. While either copy exists, the temporary should stay. Other files must be left alone, and `IsParametersName` must give the same answers as today.

`RemoveOrphanParameters` walks a folder and asks `IsParametersName` about each entry. That test requires the name to end with `.parameters.json` and to be longer than that extension. Anything else is passed over with `continue`, before the code looks for a copy. The cleanup therefore knows one kind of file, the parameter file that was written to its end.

The program can leave a second kind. Parameter files are written with `WriteFileAtomic`, which fills a temporary beside the target and renames it into place. A kill before the rename leaves a name of the form `.NAME.NNN.tmp`. The writer clears such a leftover at the next write into the same folder, but the session folder of a dead program may never see another write. A session folder empties only once its parameter files are gone, and a leftover temporary holds it open in the same way.

A concrete name shows the gap. Take a folder that holds only `.run-3-X.parameters.json.123.tmp`, with no `run-3-X.vlx` and no `run-3-X.vlxpart`. Under the present lines `IsParametersName` returns false, because the name ends with `.tmp`, so the loop moves on and the file stays. With the new lines the name yields the stem `run-3-X`, neither copy is found, and the file is removed. If `run-3-X.vlxpart` is also there, the temporary stays.

The decision needs only the stem that the parameter file shares with its copy. I therefore put the name handling into two small helpers in the unnamed namespace. `StemOfParameters` takes a finished name and returns what precedes the extension, or an empty string when the name is not a parameter file's. `StemOfTemporary` peels off the leading dot, the `.tmp` and the piece between the last two dots, then hands the rest to `StemOfParameters`. An empty result can safely mean "not ours", since a valid name always has at least one character before the extension.

Widening `IsParametersName` to accept temporaries would be shorter, but it is the wrong place. The function is public, and a caller that gets true may reasonably treat the file as one to keep or to read. A half-written temporary is neither. I keep its answers exactly as they are by expressing it through `StemOfParameters`, which applies the same two conditions: longer than the extension, and ending with it. A file named just `.parameters.json` still does not count.

The recovery code already has `CopyNameOfTemporary`, which gives a copy's own name from its temporary and an empty string otherwise. It probably recognises only the names of copies, so a parameter file's temporary would come back empty. Relying on it would tie this cleanup to a function with a different purpose. Parsing the pattern here takes a few lines and keeps the parameter naming rule in one place.

I am deliberately lenient about the `NNN` part. The pattern suggests a number, but this code has no need to know how the writer chooses it. Any non-empty piece without a dot is accepted, and the strict test falls on the name in front of it. A name such as `.run-3-X.parameters.json.tmp`, with nothing between the extension and `.tmp`, is not matched: cutting at the last dot leaves `run-3-X.parameters`, which lacks the full extension.

Short names need care, because the prefix and suffix can overlap. The name `.tmp` both starts with a dot and ends with `.tmp`, so subtracting five characters from its length of four would wrap around. `StemOfTemporary` therefore first requires more than one character plus the length of `.tmp`. Likewise, `..parameters.json.1.tmp` reduces to `.parameters.json`, which has no stem and is left alone.

These helpers slice names by length, so `kExt` becomes a `std::string_view` and gives its own size. That removes the two `std::char_traits<char>::length(kExt)` calls. The one consequence is in `ParametersPathOf`, where a `std::string` cannot be joined to a view with `+` in this version of the language. Using `append` there builds the same file name, so `run-3-X.vlx` and `run-3-X.vlxpart` both still map to `run-3-X.parameters.json`.

The question whether a copy remains moves into `HasCopy`, with the same two `fs::exists` calls joined by `||`. It keeps the error-code overloads, so a status that cannot be read still counts as a missing copy, as it does now. I do not want to alter that rule for finished files as a side effect of this work. For a temporary it costs little, because nothing reads parameters from one. A failed removal is still ignored, and the file then stays in place.

The risk worth thinking about is a temporary that is still being written. If a cleanup removed it, the writer's rename would fail. The copy test covers this as long as the copy is in place before its parameters are written, and that order still has to be checked in `RecoveryStore.cpp`. The new rule is no looser than the present one, since a finished parameter file without a copy is already removed today. An age limit on the temporary would avoid the question, but it would also keep a fresh leftover, which is exactly the one that a restart right after a crash should clear.

The order in which the directory is read does not matter. Each entry is judged only by whether its copy exists, and the loop never removes a copy. A finished parameter file and several temporaries with the same stem therefore all go in one pass, or all stay. The temporary of a copy itself, such as `.run-3-X.vlx.123.tmp`, gives no stem and is not touched.

A test should create a folder with one orphaned temporary, one temporary beside a `.vlx`, one beside a `.vlxpart`, and a few near misses: `.tmp`, `.run-3-X.parameters.json.tmp`, and the temporary of a copy. After one call only the orphaned temporary should be gone. It should also confirm that an orphaned finished file is still removed, and that `IsParametersName` returns false for the temporary's name and for `.parameters.json` alone.

@@ -3,7 +3,8 @@
  * file that sits beside the run's recovery copy. The file name is derived from the copy's name.
  * RunParametersBytes and ParseRunParameters are inverses: a value that is not finite is written as
  * null and read back as NaN. RemoveOrphanParameters uses the same naming rule in reverse, deleting
- * a parameter file once neither form of its copy exists.
+ * a parameter file, or the temporary that a killed write of one leaves behind, once neither form
+ * of its copy exists.
  */
 #include "run/RunParameters.h"
 
@@ -19,13 +20,16 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr const char* kFormat = "vorlinex-run-parameters";
-constexpr const char* kExt = ".parameters.json";
+constexpr std::string_view kExt = ".parameters.json";
+// The checked writer's temporary for a file NAME is ".NAME.NNN.tmp", in the same folder.
+constexpr std::string_view kTemporaryExt = ".tmp";
 // A few names and numbers: a file this long is not one.
 constexpr uint64_t kMaxBytes = uint64_t(1) << 20;
 
@@ -33,6 +37,35 @@
   throw EInOutError(
       Message(QT_TRANSLATE_NOOP("Messages", "The file %1 does not hold a run's parameters."),
               {QuotedFileName(szFileName)}));
+}
+
+// What a parameter file's name holds before the extension, which is also the stem of its copy's
+// name; empty when szName is not a parameter file's name.
+std::string StemOfParameters(std::string_view szName) {
+  // The name must be longer than the extension, so a file named just ".parameters.json" does not
+  // count.
+  if (szName.size() <= kExt.size() || !szName.ends_with(kExt)) return {};
+  return std::string(szName.substr(0, szName.size() - kExt.size()));
+}
+
+// The same stem from the name of a parameter file's temporary; empty for any other name.
+std::string StemOfTemporary(std::string_view szName) {
+  // The length is tested first: in ".tmp" alone the leading dot and the ending are the same dot.
+  if (szName.size() <= 1 + kTemporaryExt.size() || !szName.starts_with('.') ||
+      !szName.ends_with(kTemporaryExt))
+    return {};
+  // NAME.NNN is left; NNN is the writer's own and may be anything but empty.
+  const std::string_view inner = szName.substr(1, szName.size() - 1 - kTemporaryExt.size());
+  const size_t nDot = inner.rfind('.');
+  if (nDot == std::string_view::npos || nDot + 1 == inner.size()) return {};
+  return StemOfParameters(inner.substr(0, nDot));
+}
+
+// Whether the finished copy or the growing copy with this stem is in Dir.
+bool HasCopy(const fs::path& Dir, const std::string& szStem) {
+  std::error_code ec;
+  return fs::exists(Dir / (szStem + recovery::COPY_EXT), ec) ||
+         fs::exists(Dir / (szStem + recovery::GROWING_EXT), ec);
 }
 
 } // namespace
@@ -60,13 +93,13 @@
   const fs::path p(szCopyPath);
   // stem drops only the last extension, so both "run-3-X.vlx" and "run-3-X.vlxpart" map to
   // "run-3-X.parameters.json".
-  return (p.parent_path() / (p.stem().string() + kExt)).string();
+  return (p.parent_path() / p.stem().string().append(kExt)).string();
 }
 
 bool IsParametersName(const std::string& szName) {
-  // The name must be longer than the extension, so a file named just ".parameters.json" does not
-  // count.
-  return szName.size() > std::char_traits<char>::length(kExt) && szName.ends_with(kExt);
+  // Finished files only: the temporary of a parameter file does not count, as it may hold only
+  // part of one.
+  return !StemOfParameters(szName).empty();
 }
 
 std::string RunParametersBytes(const TRunParameters& Parameters) {
@@ -116,14 +149,14 @@
   for (auto it = fs::directory_iterator(szDir, ec); !ec && it != fs::directory_iterator();
        it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (!IsParametersName(name)) continue;
-    const std::string stem = name.substr(0, name.size() - std::char_traits<char>::length(kExt));
-    std::error_code st;
-    const fs::path dir = it->path().parent_path();
+    std::string stem = StemOfParameters(name);
+    // A program killed while it wrote a parameter file leaves the temporary, which would keep the
+    // folder from emptying just as the file itself would.
+    if (stem.empty()) stem = StemOfTemporary(name);
+    // Neither of the two: some other file, which is not for this function to remove.
+    if (stem.empty()) continue;
     // The file stays if either the finished copy or the growing copy is still there.
-    if (fs::exists(dir / (stem + recovery::COPY_EXT), st) ||
-        fs::exists(dir / (stem + recovery::GROWING_EXT), st))
-      continue;
+    if (HasCopy(it->path().parent_path(), stem)) continue;
     std::error_code rm;
     // A removal that fails is ignored, and the file is simply left in place.
     fs::remove(it->path(), rm);
